Relationship setters accept records that cannot belong there. `setObject` and `setOrderedObjects` check only the context, so a shelf can be set as a chapter's book, and its identifier goes to the context as if it were right. A null entry in the list given to `setOrderedObjects` is dereferenced. Both mistakes should be refused with `std::invalid_argument` before the relationship changes, with a text naming the relationship. Setting a to-one to null must still clear it. Also, when a lookup fails because the name belongs to another kind of property, the `std::out_of_range` text should say which kind it is.

The two relationship setters do one check on what they are given: the destination's `managedObjectContext()` must equal the context of the record being changed. After that they take `objectID()` and pass it on to `setToOne` or `setToMany`. Nothing compares the destination's entity with the entity the relationship leads to, although the model declares exactly that. The parameter type cannot help either, because every record arrives as a `std::shared_ptr<ManagedObject>`.

Take a chapter with a to-one `book` and a shelf whose identifier is `Shelf/p2`, both in the same context. Today `chapter->setObject("book", shelf)` passes the context check, and `setToOne` receives `Shelf/p2` as the target. An identifier's number is the primary key in its own entity's table, so if only the number reaches the `book` column, the chapter probably comes back attached to book 2. That still has to be checked in the store, but a mistake that turns into a plausible wrong link is the worst outcome, and the call that caused it is long gone by then.

The list setter has a second hole. Its loop calls `d->managedObjectContext()` on each entry without looking at the pointer first, and the comment above it merely says that entries must not be null. With `{first, nullptr}` the second pass dereferences a null pointer, which is undefined behaviour and most likely a crash with no hint about which relationship or which entry was at fault. Callers often build such lists from lookups, and `objectWithID` answers null for a missing record, so this is an easy mistake to make.

The failed lookups are related, because they too are about using a name for something it is not. Asking for attribute `book` on an entity called Chapter gives "No attribute book in Chapter", which reads like a typo although the name is right and only the accessor is wrong. The relationship lookup has the same trouble: it refuses a to-many asked for as a to-one with the same words it uses for a name the entity does not have.

For the destinations I put the context check and the new entity check into one helper, `destinationIDOrThrow`, which returns the identifier once both have passed. Both setters need the same two checks followed by the same `objectID()` call, so a shared function keeps them from drifting apart. It is a free function in an unnamed namespace, because everything it uses on the record is public: `entity()`, `managedObjectContext()`, `description()` and `objectID()`. The class declaration therefore stays as it is.

The entity check compares addresses: the destination's `entity()` against `source.destination(relationship)`, which the model resolves. Comparing names would also work, but `ManagedObjectID` already defines equality by the entity pointer, so the address is what identity means here. The context check runs first, and records of one context should share one model, so two descriptions of the same entity should not meet at this point. Entities have no parent in this model, so no subentity needs to be let through.

Keeping the context check first also preserves what a caller gets today for a foreign record: the same exception with the same text, even if its entity happens to be wrong as well. A record from the right context with the wrong entity now throws `std::invalid_argument`, the type the setters already use for an unsuitable destination. For the shelf above, the text is "The record <Shelf: Shelf/p2> cannot go into book of Chapter, which takes Book records".

I considered making these checks in the context's `setToOne` and `setToMany` instead. By then there are only identifiers, so a null list entry would already have been dereferenced, and the message could not describe the record as well. Those functions may also serve internal callers that have their own reasons for what they pass. The public setters are where outside records come in, so that is where I check them.

A null in `setObject` means something different from a null in a list. For a to-one it is the documented way to clear the relationship, so the helper is not called and an empty `ManagedObjectID` goes to `setToOne`, as before. In a list it has no meaning, and skipping it silently would hide a missing record and store a shorter list than the caller asked for. So it throws, and `{first, nullptr}` for `chapters` now gives "The entry 1 given for chapters of Book is null". The position counts from zero, like the vector index the caller has at hand.

Nothing may be half done when a throw happens. In the list setter the identifiers are collected in a local vector, and `setToMany` runs only after the loop, so a bad last entry leaves the relationship alone. In `setObject` the identifier is settled before `setToOne` is called. Order and duplicates in a list still go through unchanged, since the new checks look at one entry at a time.

For the lookups, a small `actualKind` function answers a suffix such as " (it is a to-one relationship)", or an empty string when the entity has no such name. Both failures append it, so the old text stays as the beginning of the new one, and a real typo reads exactly as it does now. The exception type remains `std::out_of_range`. The comment that equates the wrong kind with an unknown name needs a small correction, because the text now tells them apart.

Tests should set a shelf as a chapter's `book` and put a wrong-entity record last in a `chapters` list, expecting `std::invalid_argument` and an unchanged relationship each time. A list with a null entry deserves the same treatment, and `setObject("book", nullptr)` must still clear the link. For the texts, `value("book")` on a chapter should end in "(it is a to-one relationship)", while a misspelt name should carry no suffix. A foreign record should still be reported as belonging to another context.

@@ -2,8 +2,9 @@
  * Gives a record access by name to its attributes and relationships. Each accessor turns the name
  * into an index through the entity description, then either works on state_ or passes the index to
  * the context. Attributes can be read and set without a live context, while relationships need
- * one, except that an empty to-one simply reads as null. Relationship changes are handed to the
- * context as identifiers, and state_ is not touched here.
+ * one, except that an empty to-one simply reads as null. For a relationship change, each destination
+ * is checked here for its context and its entity; the change is then handed to the context as
+ * identifiers, and state_ is not touched here.
  */
 #include "platform/coredata/managed_object.h"
 
@@ -12,6 +13,19 @@
 #include "platform/coredata/context.h"
 
 namespace platform {
+
+namespace {
+
+// The end of a failed lookup's text: what the entity has under this name instead, such as
+// " (it is an attribute)", or nothing when it has no property of this name.
+std::string actualKind(const EntityDescription& entity, std::string_view key) {
+  if (entity.attributeIndex(key)) return " (it is an attribute)";
+  auto index = entity.relationshipIndex(key);
+  if (!index) return "";
+  return entity.relationships()[*index].toMany ? " (it is a to-many relationship)" : " (it is a to-one relationship)";
+}
+
+}  // namespace
 
 // For an entity named Item and number 7 this gives "Item/p7", or "Item/t7" while the identifier is
 // temporary.
@@ -22,17 +36,19 @@
 
 std::size_t ManagedObject::attributeIndexOrThrow(std::string_view key) const {
   auto index = entity_->attributeIndex(key);
-  if (!index) throw std::out_of_range("No attribute " + std::string(key) + " in " + entity_->name());
+  if (!index) {
+    throw std::out_of_range("No attribute " + std::string(key) + " in " + entity_->name() + actualKind(*entity_, key));
+  }
   return *index;
 }
 
-// A relationship of the other kind throws just like an unknown name, so callers may rely on the
-// kind they asked for.
+// A relationship of the other kind throws the same exception as an unknown name, so callers may
+// rely on the kind they asked for; only the text tells the two apart.
 std::size_t ManagedObject::relationshipIndexOrThrow(std::string_view key, bool toMany) const {
   auto index = entity_->relationshipIndex(key);
   if (!index || entity_->relationships()[*index].toMany != toMany) {
     throw std::out_of_range("No " + std::string(toMany ? "to-many" : "to-one") + " relationship " + std::string(key) +
-                            " in " + entity_->name());
+                            " in " + entity_->name() + actualKind(*entity_, key));
   }
   return *index;
 }
@@ -60,6 +76,32 @@
   current = std::move(value);
 }
 
+namespace {
+
+// "book of Chapter", for the texts of refused destinations.
+std::string relationshipLabel(const EntityDescription& source, std::size_t relationship) {
+  return source.relationships()[relationship].name + " of " + source.name();
+}
+
+// The identifier of a record that is to go into the relationship. Throws when the record belongs to
+// another context than `context`, or is not of the entity the relationship leads to.
+ManagedObjectID destinationIDOrThrow(const EntityDescription& source, std::size_t relationship,
+                                     const ManagedObject& destination,
+                                     const std::shared_ptr<ManagedObjectContext>& context) {
+  if (destination.managedObjectContext() != context) {
+    throw std::invalid_argument("The record " + destination.description() + " belongs to another context");
+  }
+  const EntityDescription& expected = source.destination(relationship);
+  if (&destination.entity() != &expected) {
+    throw std::invalid_argument("The record " + destination.description() + " cannot go into " +
+                                relationshipLabel(source, relationship) + ", which takes " + expected.name() +
+                                " records");
+  }
+  return destination.objectID();
+}
+
+}  // namespace
+
 std::shared_ptr<ManagedObject> ManagedObject::object(std::string_view key) const {
   const auto& target = state_.relationships[relationshipIndexOrThrow(key, false)].target;
   if (!target) return nullptr;
@@ -69,10 +111,10 @@
 void ManagedObject::setObject(std::string_view key, const std::shared_ptr<ManagedObject>& destination) {
   std::size_t index = relationshipIndexOrThrow(key, false);
   auto context = contextOrThrow();
-  if (destination && destination->managedObjectContext() != context) {
-    throw std::invalid_argument("The record " + destination->description() + " belongs to another context");
-  }
-  context->setToOne(*this, index, destination ? destination->objectID() : ManagedObjectID());
+  // Stays empty for a null destination, which clears the relationship.
+  ManagedObjectID target;
+  if (destination) target = destinationIDOrThrow(*entity_, index, *destination, context);
+  context->setToOne(*this, index, target);
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::orderedObjects(std::string_view key) const {
@@ -89,13 +131,14 @@
   std::vector<ManagedObjectID> ids;
   ids.reserve(destinations.size());
   // Every destination is checked before setToMany runs, so a throw leaves the relationship as it
-  // was. Unlike in setObject, entries must not be null. Order and duplicates are passed on as
-  // given.
-  for (const auto& d : destinations) {
-    if (d->managedObjectContext() != context) {
-      throw std::invalid_argument("The record " + d->description() + " belongs to another context");
+  // was. Unlike in setObject, a null entry has no meaning and throws. Order and duplicates are
+  // passed on as given.
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    if (!destinations[i]) {
+      throw std::invalid_argument("The entry " + std::to_string(i) + " given for " +
+                                  relationshipLabel(*entity_, index) + " is null");
     }
-    ids.push_back(d->objectID());
+    ids.push_back(destinationIDOrThrow(*entity_, index, *destinations[i], context));
   }
   context->setToMany(*this, index, std::move(ids));
 }
